On the formats page, a sound that a ticked patch needs should stay ticked and locked. Today the lock can disagree with the tick. When two patches are paired with the same sound and only the earlier one is ticked, the sound is ticked but can still be unticked by hand. When two sounds carry the same number, both are locked although the patch ticks only the first, so the second cannot be chosen. Lock exactly the sounds that a selected patch ticks, whatever the order of the patches, and leave all ticks as they are now.

The page shows a tick and a lock for each sound, and both are meant to express one fact: a selected patch needs this sound. At present UpdateCheckState and UpdateControlEnabled each work that fact out with a loop of their own, and the two loops do not follow the same rule. The result is a page whose ticks and locks can contradict each other.

UpdateCheckState does its part correctly. It collects the needed sounds in marked, and a flag that is set to true is never set back. It does not matter how many patches share a sound or in which order they come, because one selected patch with a matching pair is enough to tick the sound.

UpdateControlEnabled works differently. For each patch that has a pair it assigns `sounds[s].enabled = !patches[p].on` to every sound with the pair's number. This is an assignment and not an accumulation, so the last patch with that pair decides alone. An unticked patch later in the list undoes the lock that an earlier, ticked patch has just set.

Take sounds numbered "#1" and "#3", and two patches that are both paired with "#3", of which only the first is selected. UpdateCheckState sets marked to false, true, so the sound in row 1 is ticked. UpdateControlEnabled first sets that sound's enabled to false for patch 0, then sets it back to true for patch 1. The sound ends up ticked and unlocked. If only the second patch is selected, the same code locks the sound as it should, so the outcome depends purely on list order.

The missing lock has a consequence. The soundMetrics branch of Click only calls SetSoundSelected with the new state of the cell and reruns neither update. If the user unticks the sound in the example, its tick stays off while the selected patch still needs it, until some later click or a new Setup runs UpdateCheckState again. Whether the install run copies the paired sound regardless of that tick still has to be checked, but the page is misleading either way.

The second disagreement concerns sounds that share a number. UpdateCheckState uses std::find, so it ticks only the first sound with the pair's number, whereas UpdateControlEnabled locks all of them. With two sounds that are both numbered "#3" and one selected patch paired with "#3", row 0 is ticked and locked, but row 1 is locked without being ticked by the patch. The user then has no way to choose row 1 short of unticking the patch or turning on All. Such a setting file is probably rare, but the rule should not depend on that.

The smallest repair would be to write `if (patches[p].on) sounds[s].enabled = false` after resetting every sound to enabled. That cures the shared pair, but it leaves two separate loops that have to be kept in agreement by hand, and it does nothing about repeated numbers. Since the disagreement comes from stating the rule twice, I prefer to state it once and let both updates read the answer.

So I put the rule into small functions local to this source file. SoundRow finds the first sound with a number, PairedSoundRow resolves a patch to a sound row or -1, and NeededSounds returns one flag per sound, which is true when at least one selected patch is paired with it. They take the application object as a parameter and use only its public members, so the class declaration in the header stays as it is.

For repeated numbers I have to choose between ticking all matches and locking only the first. I keep the first match, because that is what decides the tick today. Every tick therefore comes out exactly as before, and only locks change. In the example with two sounds numbered "#3", the flags are true, false, so row 0 stays ticked and locked while row 1 becomes free to choose.

For the shared pair the flags are false, true as soon as either patch is selected, and the lock is simply the negation of the flag. With only patch 0 selected, the sound in row 1 now has enabled set to false. When patch 0 is unticked as well, the flag turns false, the sound is unlocked, and its tick falls back to the user's own selection from SoundSelected.

All needs care, because it ticks patches without selecting them. UpdateCheckState already skips a patch whose PatchSelected is false, so a patch ticked only through All marks no sound, and NeededSounds keeps that condition. UpdateControlEnabled still disables the whole lists and returns early while All is on, so the locks of single cells are left alone in that state, as now.

One detail changes in UpdateControlEnabled: it reads app.installAll in place of the state of installAllCheck. UpdateCheckState copies app.installAll into that check box, and Click calls it first for a patch tick, so the value is the same there. With this, neither ticks nor locks are derived from what another update has written into the controls, and the two functions no longer depend on their order.

A pair that is empty, or that names a number no sound has, leaves every sound alone today, and -1 from PairedSoundRow keeps it so. Unpaired sounds now get enabled assigned on each pass instead of never being touched. They receive true, which is also the default of a newly built cell, so nothing differs for them. Setup builds new cells each time the page is shown, so the locks have to be derived again then too, and I say so in its comment.

A test should pin down two patches sharing one sound, with only the first selected, only the second, both, and neither. The sound should be locked in the first three cases and free in the last. A further test should use two sounds with the same number and expect a tick and a lock on the first only. It is also worth turning All on and off again with a patch selected, and checking that the sound it needs is still ticked and locked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills the formats page from the application's sound and patch names and keeps the ticks in step
  * with the application's selection. Setup builds one cell per format, then UpdateCheckState
- * derives every tick and UpdateControlEnabled locks the cells that a ticked patch needs. Click
- * writes each change back to the application and reruns both updates where other cells can change.
- * Next requires at least one tick before moving to the destinations page.
+ * derives every tick and UpdateControlEnabled locks each sound that at least one selected patch
+ * needs. Both take the needed sounds from NeededSounds, so the lock of a sound always agrees with
+ * the tick that a patch gives it. Click writes each change back to the application and reruns both
+ * updates where other cells can change. Next requires at least one tick before moving to the
+ * destinations page.
  */
 #include "FormatsPage.h"
 
@@ -11,6 +13,43 @@
 #include "Wizard.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of the first sound with the number, or -1 when no sound has it.
+int SoundRow(const CApplication& app, const CFString& number)
+{
+    const auto found = std::find(app.soundNumbers.begin(), app.soundNumbers.end(), number);
+    if (found == app.soundNumbers.end()) return -1;
+    return static_cast<int>(found - app.soundNumbers.begin());
+}
+
+// The row of the sound that the patch needs, or -1 when the patch has no pair or the pair's
+// number is not in the sound list.
+int PairedSoundRow(const CApplication& app, int patch)
+{
+    const CFString pair = app.PatchPairNumber(patch);
+    return pair.Length() ? SoundRow(app, pair) : -1;
+}
+
+// One flag per sound: true when at least one selected patch is paired with it. For example, a
+// selected patch paired with "#3" sets the flag of the sound whose number is "#3". Several
+// patches may share a sound; their order does not matter.
+std::vector<bool> NeededSounds(const CApplication& app)
+{
+    std::vector<bool> needed(app.soundNames.size(), false);
+    for (size_t p = 0; p < app.patchNames.size(); ++p) {
+        const int patch = static_cast<int>(p);
+        // A patch ticked only through All needs no sound; only a patch's own selection counts.
+        if (!app.PatchSelected(patch)) continue;
+        const int sound = PairedSoundRow(app, patch);
+        if (sound >= 0) needed[sound] = true;
+    }
+    return needed;
+}
+
+} // namespace
 
 CFormatsPage::CFormatsPage(CWizard& wizard) : CPage(wizard, "Formats")
 {
@@ -45,7 +84,7 @@
         const std::vector<CFString>& names;
     };
     // The matrices are rebuilt on every Setup, so their cells always match the application's
-    // current names.
+    // current names. New cells start enabled; the updates below lock the needed sounds again.
     for (const Rows& rows : {Rows{"soundBox", "soundMetrics", app.soundNames}, Rows{"patchBox", "patchMetrics", app.patchNames}}) {
         CControl& matrix = Control(rows.matrix);
         matrix.cells.clear();
@@ -77,7 +116,8 @@
         // ignored.
         if (row >= 0 && row < static_cast<int>(app.soundNames.size())) app.SetSoundSelected(row, Control(control).cells[row].on);
     } else if (control == "patchMetrics") {
-        // A patch tick can tick or free its paired sound, so both updates rerun.
+        // A patch tick also ticks and locks its paired sound, and an untick frees that sound
+        // once no other selected patch needs it, so both updates rerun.
         if (row >= 0 && row < static_cast<int>(app.patchNames.size())) app.SetPatchSelected(row, Control(control).cells[row].on);
         UpdateCheckState();
         UpdateControlEnabled();
@@ -89,20 +129,13 @@
     CApplication& app = m_wizard.app;
     std::vector<CControl>& sounds = Control("soundMetrics").cells;
     std::vector<CControl>& patches = Control("patchMetrics").cells;
-    // marked holds the sounds ticked only because a selected patch needs them; for example, a
-    // selected patch paired with "#3" marks the sound whose number is "#3".
-    std::vector<bool> marked(sounds.size(), false);
-    for (size_t p = 0; p < patches.size(); ++p) {
+    for (size_t p = 0; p < patches.size(); ++p)
         patches[p].on = app.PatchSelected(static_cast<int>(p)) || app.installAll;
-        const CFString pair = app.PatchPairNumber(static_cast<int>(p));
-        // A patch ticked only through All marks no sound; only a patch's own selection with a pair
-        // does.
-        if (!app.PatchSelected(static_cast<int>(p)) || !pair.Length()) continue;
-        auto found = std::find(app.soundNumbers.begin(), app.soundNumbers.end(), pair);
-        if (found != app.soundNumbers.end()) marked[found - app.soundNumbers.begin()] = true;
-    }
+    // A needed sound is ticked without changing the user's own selection of it, so that selection
+    // shows again once no patch needs the sound.
+    const std::vector<bool> needed = NeededSounds(app);
     for (size_t s = 0; s < sounds.size(); ++s)
-        sounds[s].on = app.SoundSelected(static_cast<int>(s)) || app.installAll || marked[s];
+        sounds[s].on = app.SoundSelected(static_cast<int>(s)) || app.installAll || needed[s];
     Control("installAllCheck").on = app.installAll;
     Control("korvidCheck").on = app.installMainProgram;
 }
@@ -111,17 +144,14 @@
 {
     CApplication& app = m_wizard.app;
     // While All is on, whole lists are disabled and no per-cell lock is needed.
-    const bool single = !Control("installAllCheck").on;
+    const bool single = !app.installAll;
     for (const char* name : {"soundMetrics", "patchMetrics", "utilityMetrics", "label3"}) Control(name).enabled = single;
     if (!single) return;
+    // The flags cover all patches together, so an unticked patch never unlocks a sound that
+    // another selected patch needs.
+    const std::vector<bool> needed = NeededSounds(app);
     std::vector<CControl>& sounds = Control("soundMetrics").cells;
-    std::vector<CControl>& patches = Control("patchMetrics").cells;
-    for (size_t p = 0; p < patches.size(); ++p) {
-        const CFString pair = app.PatchPairNumber(static_cast<int>(p));
-        if (!pair.Length()) continue;
-        for (size_t s = 0; s < sounds.size(); ++s)
-            if (app.soundNumbers[s] == pair) sounds[s].enabled = !patches[p].on;
-    }
+    for (size_t s = 0; s < sounds.size(); ++s) sounds[s].enabled = !needed[s];
 }
 
 void CFormatsPage::Next()
